Loading and saving the results history does far more work per row than the row needs. Turning a row into its line creates a handful of short-lived strings and a vector, and reading a line copies its date several times over before the row is stored. With a long history this happens for every row at start-up and at every full save. Reading and writing rows should not create temporary objects for each field. The text written, and which lines are accepted as rows and with what values, must stay exactly as they are.

The results file is one line per game: five numbers, a date and CR LF. The comment in LoadFromText says that a long history must load quickly at start-up, and the field cutting there already works on string_view for that reason. The rest of the row's path does not keep to that aim, in either direction.

Writing is the heavier side. LineOf calls IntToStr five times and copies r.Date, which gives six strings. These go through an initializer list into JoinText, which takes a TSplits, so the six are copied again into a heap-allocated vector. The delimiter "," becomes a std::string as well. Only then is the joined text built and "\r\n" appended.

SaveToText does this for every row and then copies the finished line into out. So although out is reserved at 32 bytes per row, each row still costs at least one vector allocation that has nothing to do with the result. MarkAppended calls LineOf too, once per row it gives a place in the file, only to learn the line's length and digest.

Reading has a smaller version of the same problem. The fields are views, but std::string(f[5]) makes a temporary date, MakeRow takes it as const std::string& and copies it into a row, and Add takes that row by const reference and so has to copy it once more. That is three constructions of a date where far less would do. A usual date such as 2026/12/15 is short enough that many standard libraries keep it inside the string object, but the copying remains, and a longer date also allocates each time.

For writing I want one function that appends a row's line to a string the caller owns. I call it AppendLine and put it in an anonymous namespace near the top, because MarkAppended needs it before LineOf is defined and the header should not change. It writes the five numbers, each with its comma, into a small char array with std::to_chars, then appends that array, the date and the CR LF.

The array's size has to be right by construction. A signed 32-bit number has at most ten digits and a sign, so 11 characters, and numeric_limits<int32_t>::digits10 is 9, so digits10 + 2 is that 11. With a comma after each of five numbers, the bound is 60 bytes. Five values of -2147483648 fill exactly 60, so even that row fits, and to_chars cannot run out of room for any int32_t. That is why I use its ptr without testing ec.

Take a row of 75 seconds, 42 clicks, pattern 1, size 5 by 5 and date 2026/12/15. Today LineOf makes the strings 75, 42, 1, 5, 5 and the date, copies all six into a vector, joins them and returns the 24 bytes "75,42,1,5,5,2026/12/15\r\n". With AppendLine, the 12 bytes "75,42,1,5,5," are formed in the array and appended, followed by the date's 10 bytes and the 2 bytes of CR LF. The same 24 bytes result, without the vector or the field strings.

The bytes must be identical, not merely equivalent. The save code looks up Results::LineOf(row) among the lines on disk, and the digests in known_ are taken over the same text. IntToStr promises decimal text in its shortest form, and to_chars in base 10 gives the same, with a minus sign for negative values and no plus sign or leading zeros. An empty date still leaves the line ending in a comma before the CR LF, as joining an empty last element does.

LineOf stays public with its present signature and becomes a thin wrapper over AppendLine, so its callers get what they get now. SaveToText appends straight into out. MarkAppended keeps one string outside its loop, clears it for each row and appends into it; the later uses of line for the length and the digest need no change. When version is null the loop continues before it reaches the buffer, so that path still builds no line.

For reading I move the field cutting into ReadRow, beside WholeRow, and let it fill a ResultRow that LoadFromText keeps for the whole text. Date.assign reuses the memory that string already has, so what remains is one assignment and the copy Add makes to store the row. Getting rid of that last copy would need an overload of Add that takes an rvalue, which means changing the class declaration, and I don't think the gain is worth that.

The accepted lines must not change. The present loop counts fields and rejects anything but six. A row therefore has exactly five commas, and ReadRow can say so directly: it takes five fields, each ended by a comma, fails if a comma is missing, and fails if another comma follows. An empty line has no comma, so it no longer needs a check of its own. The fallbacks stay per field: the largest int32_t for seconds and clicks, 0 for the pattern and 3 for each side of the size.

The subtle case is a last line without its end. Take the text "75,42,1,5,5,", which is 12 bytes with nothing after the last comma. Today its size equals end - begin, WholeRow sees an empty date, and the line is skipped. With a CR LF after it the span is 14 bytes, and it is read as a row with an empty date. ReadRow receives that comparison as its ended argument and applies WholeRow only when the line is not ended, so both outcomes stay. "75,42,1,5,5" has four commas and is rejected before and after.

I also considered reserving rows_ up front, since the number of commas divided by five bounds the number of rows. I leave it out: a damaged file full of commas would then ask for a great deal of memory for rows that do not exist, and a failed reservation would lose the rows that a gradual load keeps when memory runs out part way. ReadRow assigns to the row only after all its checks have passed, and a throw from Date.assign comes before Add, so no half-read row reaches the store.

A test should pin the exact text of LineOf for an ordinary row, for a row with an empty date and for one with all five numbers at -2147483648, where the 60-byte bound is met. SaveToText should equal the LineOf texts of its rows put together. For reading, the cases are five, six and seven fields, an empty line, unreadable numbers, and a line with an empty date both with and without its end. A long date followed by a short one is worth adding, because the reused row must not carry anything over from one line to the next.

@@ -1,6 +1,7 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <utility>
 #include <cstdio>
@@ -11,6 +12,28 @@
 #include "FileIO.h"
 #include "Patterns.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// The most characters a signed 32-bit number takes: ten digits and a sign
+// (digits10 counts one digit fewer than the longest number has).
+constexpr std::size_t LongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Adds the row's line, with its CR LF, to the end of `out`. The numbers are
+// written without a string for each: a save of a long history writes them all.
+void AppendLine(std::string& out, const ResultRow& r) {
+  char numbers[5 * (LongestNumber + 1)];  // each number with the comma after it
+  char* at = numbers;
+  for (const int32_t value : {r.Seconds, r.Clicks, r.Pattern, r.Size.X, r.Size.Y}) {
+    at = std::to_chars(at, numbers + sizeof numbers, value).ptr;  // always fits
+    *at++ = ',';
+  }
+  out.append(numbers, static_cast<std::size_t>(at - numbers));
+  out += r.Date;
+  out += "\r\n";
+}
+
+}  // namespace
 
 void Results::Clear() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -88,6 +111,7 @@
 
 void Results::MarkAppended(TStored from, const TFileVersion* version, std::uint64_t offset, TStored otherwise) {
   const std::uint32_t index = version ? VersionIndex(*version) : 0;
+  std::string line;  // one buffer for the lines of all rows
   // Rows InRecovery may stand anywhere; new rows only after storedBefore_.
   for (std::size_t i = from == TStored::Nowhere ? storedBefore_ : 0; i < stored_.size(); ++i) {
     if (stored_[i] != from) continue;
@@ -95,7 +119,8 @@
       stored_[i] = otherwise;
       continue;
     }
-    const std::string line = LineOf(rows_[i]);
+    line.clear();
+    AppendLine(line, rows_[i]);
     const auto length = static_cast<std::uint32_t>(line.size());
     stored_[i] = TStored::InFile;
     places_[i] = {index, length, offset};
@@ -176,33 +201,47 @@
 // such a line is left alone, never read as a row nor completed into one.
 bool WholeRow(const std::string_view (&f)[6]) { return !f[5].empty(); }
 
+// Reads the six fields of a line into `row`. False, with `row` left as it
+// was, where the line is no row: it has fewer or more fields, or it is a last
+// line without its end (`ended` is false) that was cut short.
+// Cuts the line at commas exactly as SplitText(line, ",") would, without
+// building strings: a long history must load quickly at start-up. For the same
+// reason a caller passes one `row` for many lines: its date keeps its memory.
+bool ReadRow(std::string_view line, bool ended, ResultRow& row) {
+  constexpr int32_t Unreadable = std::numeric_limits<int32_t>::max();
+  std::string_view f[6];
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;  // fewer than six fields
+    f[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  if (line.find(',') != std::string_view::npos) return false;  // a seventh field
+  f[5] = line;
+  if (!ended && !WholeRow(f)) return false;
+  row.Seconds = StrToIntDef(f[0], Unreadable);
+  row.Clicks = StrToIntDef(f[1], Unreadable);
+  row.Pattern = StrToIntDef(f[2], 0);
+  row.Size = {StrToIntDef(f[3], 3), StrToIntDef(f[4], 3)};
+  row.Date.assign(f[5]);
+  return true;
+}
+
 }  // namespace
 
 void Results::LoadFromText(const std::string& text, const TFileVersion* version) {
-  constexpr int32_t Unreadable = std::numeric_limits<int32_t>::max();
   const std::uint32_t index = version ? VersionIndex(*version) : 0;
   if (index != 0) known_[index - 1].push_back({0, text.size(), DigestOf(text)});
-  // Cuts each line at commas exactly as SplitText(line, ",") would, without
-  // building strings: a long history must load quickly at start-up.
   // A byte-order mark, as some Windows editors put in front of the text, is
   // no part of the first row: read as one, it would spoil that row's time.
   const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const std::string_view body = std::string_view(text).substr(bom);
+  ResultRow row;  // one for all lines (see ReadRow)
   ForEachLineSpan(body, [&](std::string_view line, std::size_t begin, std::size_t end) {
-    if (line.empty()) return;
-    std::string_view f[6];
-    std::size_t count = 0, start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      if (count == 6) return;  // a seventh field
-      f[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (count != 6) return;
-    if (line.size() == end - begin && !WholeRow(f)) return;  // an unended last line, cut short
-    Add(MakeRow(StrToIntDef(f[0], Unreadable), StrToIntDef(f[1], Unreadable), StrToIntDef(f[2], 0),
-                {StrToIntDef(f[3], 3), StrToIntDef(f[4], 3)}, std::string(f[5])));
+    // Only a last line without its end is as long as its span.
+    const bool ended = line.size() != end - begin;
+    if (!ReadRow(line, ended, row)) return;
+    Add(row);
     stored_.back() = TStored::InFile;
     // The mark belongs to the first row's line: a clear of it takes the mark along.
     const std::size_t from = begin == 0 ? 0 : begin + bom;
@@ -235,16 +274,15 @@
 }
 
 std::string Results::LineOf(const ResultRow& r) {
-  return JoinText({IntToStr(r.Seconds), IntToStr(r.Clicks), IntToStr(r.Pattern), IntToStr(r.Size.X),
-                   IntToStr(r.Size.Y), r.Date},
-                  ",") +
-         "\r\n";
+  std::string line;
+  AppendLine(line, r);
+  return line;
 }
 
 std::string Results::SaveToText() const {
   std::string out;
   out.reserve(rows_.size() * 32);
-  for (const ResultRow& r : rows_) out += LineOf(r);
+  for (const ResultRow& r : rows_) AppendLine(out, r);
   return out;
 }
 
